Asking for the note of a document whose note editor is already open on the same form opens a second "Napomena" window beside the first. Each window holds its own copy of the text, so the one accepted last can silently overwrite what was written in the other. The form should instead bring the editor already open for that document to the front, keeping any unsaved text. A different document should still get its own editor.

Today `noteEditor` constructs a new `NoteEditor` on every call, names it, sets `Qt::WA_DeleteOnClose` and shows it. It never looks at what the parent already has open. The editor is modeless, so the form stays usable and `unnap` can run again while the first editor is still up. `uifak.cpp`, for instance, calls `unnap(s_, this)` and ignores the returned pointer, so nothing there prevents a second window. The editor probably loads the note when it opens, which means that two editors of one header start from the same text and the later "Prihvati" wins.

Take `m.magacin` "00001" and `m.brdok` "000045", with `unnap` called twice on one form. Under the present lines this gives two windows: the user adds a sentence in the first and accepts it, then accepts the second, and the sentence is gone. Under the new lines the second call returns the first editor, raised and activated, with its unsaved text intact. If `m.brdok` is "000046" at the second call, the documents differ and a new editor opens, as now.

The editor has no accessor for its document, and `m.magacin` and `m.brdok` can change while it is open, so the document has to be remembered on the window itself. A dynamic property set by `noteEditor` does that without touching the class. Both values go through `data::storable`, because the publics can carry trailing blanks that the database layer drops when it binds them; "000045" and "000045   " must count as one document. The object name is part of the lookup too: `unnap` and `unnapo` work on different tables, and the same number in `zagfak` and `zagofak` is not the same note. Making the editor modal would also prevent the duplicate, but it would block the form while a note is being written, and callers get a modeless window today.

The lookup covers the direct children of `parent`, so it is per form. I prefer that to a search over all top-level windows, which could raise an editor that belongs to another form. Without a parent there is nothing to search, and a new editor opens as before. A closed editor stays a child until the event loop deletes it, so the lookup accepts visible editors only; otherwise a call made right after closing could return a window about to be destroyed. A minimised editor still counts as visible, so its minimised state is cleared before it is raised.

A test should call `unnap` twice with one parent and the same publics and expect the same pointer, then repeat the call with trailing blanks in `m.brdok`. It should expect a different editor after changing `m.brdok`, and also from `unnapo` with the same number. Finally, it should close the editor and call `unnap` again before events are processed, expecting a visible editor that is not the closed one.

@@ -2,8 +2,9 @@
  * Holds the small dialogs that several document forms share: a delete question, document finders
  * and note editors. The question and nadji wait for the user and leave their answer in the
  * session's publics. The other finders and the note editors return at once with an open window; a
- * finder reports its result later through the callback it was given. Two local helpers build these
- * windows, so each public function supplies just the name, texts, table and tag.
+ * finder reports its result later through the callback it was given. A note editor that the form
+ * already has open for the document is brought to the front instead of opening another. Two local
+ * helpers build these windows, so each public function supplies just the name, texts, table and tag.
  */
 #include "lagerko/forms/core/commondialogs.h"
 
@@ -33,10 +34,37 @@
     return box;
 }
 
+// The dynamic property in which a note editor keeps the document it was opened for.
+constexpr char kDocument[] = "dokument";
+
+// The editor `name` that `parent` has open for `document`, or null.
+NoteEditor *openNoteEditor(QWidget *parent, const QString &name, const QStringList &document)
+{
+    if (!parent)
+        return nullptr;
+    const auto editors = parent->findChildren<NoteEditor *>(name, Qt::FindDirectChildrenOnly);
+    for (NoteEditor *editor : editors) {
+        // A closed editor stays a child until the event loop deletes it.
+        if (editor->isVisible() && editor->property(kDocument).toStringList() == document)
+            return editor;
+    }
+    return nullptr;
+}
+
 NoteEditor *noteEditor(Session &s, QWidget *parent, const char *name, const char *table)
 {
+    // The publics may change while the editor is open, so it remembers its document itself,
+    // without trailing blanks, as the database gets the values.
+    const QStringList document{data::storable(s.m.magacin).toString(), data::storable(s.m.brdok).toString()};
+    if (NoteEditor *open = openNoteEditor(parent, QString::fromLatin1(name), document)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto *editor = new NoteEditor(s, QString::fromLatin1(table), parent);
     editor->setObjectName(QString::fromLatin1(name));
+    editor->setProperty(kDocument, document);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
     return editor;
